The request log splits a repeated header into separate fields when the client varies its capitalisation, for example `X-Tag` and then `x-tag`, although HTTP treats these as the same header. A test that looks up one spelling then sees only part of what was sent. Repeated `Cookie` headers are also joined with a comma, which is not how cookie pairs are separated.

Record such repeats as one field, under whichever spelling comes first, and join repeated cookies with a semicolon and a space. Other repeated headers should keep the comma, and the server's own connection details should stay out.

`Record` builds the `headers` object by walking `request.headers` and asking `headers.contains(name)` whether the name has been seen. That lookup is on a JSON object, whose keys are compared byte for byte. Header names in HTTP ignore case, so the question the loop asks is not quite the question it needs to ask. The comment says that repeated headers are joined, as HTTP allows, but this holds only when the client repeats the name with identical capitalisation.

Take a request with `X-Tag: a` followed by `x-tag: b`. Under the present lines the first pass stores `"X-Tag": "a"`. The second pass finds no key `x-tag`, so it stores `"x-tag": "b"` next to it. A test that reads `X-Tag` gets `a` and has no hint that a second value exists. The entry should hold one field, `"X-Tag": "a, b"`, which is what the same request already gives when both names are spelled `X-Tag`.

The second problem is in the same loop. Every repeat is joined with `", "`, and that is right for list-valued headers but not for `Cookie`, where pairs are separated by a semicolon and a space. Two headers `Cookie: a=1` and `Cookie: b=2` are recorded today as `a=1, b=2`. A reader that splits this on semicolons finds one cookie, `a`, with the value `1, b=2`. With the right separator the field reads `a=1; b=2`, which splits back into what the client sent.

The smallest remedy would be to lower-case each name before using it as a key. I reject that because it changes the key of nearly every recorded header: a test that reads `Content-Type` from an entry would suddenly find only `content-type`. The admin interface returns these entries as they are, so that difference would reach its clients. Keeping the spelling that arrives first means that a header sent once, or repeated with the same capitalisation, stays under the key it has now.

To do that I need two things per header: a folded name for comparison and the spelling used as the key. A small `std::map` from the folded name to the recorded spelling holds both, and it lives only while one request's headers are being joined. `try_emplace` answers whether the name is new and returns the existing spelling when it is not, so one lookup replaces the `contains` check. The HTTP library probably has a case-insensitive comparison of its own for its header container, but I would rather not depend on an internal detail of it for a few lines of folding.

The folding covers the ASCII letters only and does not go through `std::tolower`. Header names are ASCII tokens, and the result should not depend on the process locale or on how a signed `char` is passed. Any other byte in a name is left as it is, so a malformed name still gets an entry of its own. The folded form is never written to the entry. It serves as the map key and decides whether the separator is the one for `Cookie`, so `cookie` and `COOKIE` are covered too.

`IsConnectionDetail` needs some care, because it compares names exactly and I am leaving it that way. The names it lists are the upper-case spellings that the library adds, and they are skipped before any folding takes place. If a client really sends `Remote_Addr`, today's loop records it, and it should continue to do so. Folding before that check would silently discard a header that the client did send. I am extending the comment above the function, because once the rest of the code ignores case, the exact match could look like an oversight.

The joining moves out of `Record` into its own function in the unnamed namespace, next to `UtcTime`. It now has a map, a separator choice and a rule about spelling, and it needs nothing from the log except the headers. `Record` can then name it directly in the initializer of `entry`. This initializer still runs before the `lock_guard` is constructed, so the comment there about header joining happening outside the lock remains true, and the extra map adds no work while the mutex is held.

Some results deliberately stay put. A request without client headers still gets an empty object, because the function starts from `json::object()`. An empty first value followed by `a` still gives `, a`, since whether a header is a repeat depends on its name and not on its text. Three or more repeats keep appending to the same string in iteration order. That order comes from the library's container, and I expect it to follow arrival for equal names, but the code relies on it only for choosing the spelling and the sequence of values.

A test should pin down the mixed-case case first: `X-Tag: a` and `x-tag: b` must give exactly one field whose value contains both, with no second key under the other spelling. Next to it belong two `Cookie` headers joined by `"; "`, ideally with one spelled `cookie`, and a same-case repeat of an ordinary header that still reads `a, b`. A last check should confirm that `REMOTE_ADDR` is absent while a single `Content-Type` keeps its capitalisation, since existing lookups probably rely on that.

@@ -3,11 +3,16 @@
  * headers, body and status. Entries are kept in memory and, once Open has been given a path, also
  * appended to the file one line each. The mutex orders the file writes and the in-memory list
  * between request threads, and Entries returns a copy taken under it.
+ *
+ * Header names are matched without regard to case, as in HTTP. A header that the client repeats
+ * becomes one field, under the spelling that comes first.
  */
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace tovela::fakeserver {
 
@@ -15,10 +20,25 @@
 
 namespace {
 
-// Addresses that the HTTP library files among the headers; the client never sent them.
+// Addresses that the HTTP library files among the headers; the client never sent them. The match
+// is exact, in the library's own spelling, so that a header such as Remote_Addr from the client is
+// still recorded.
 bool IsConnectionDetail(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// Lowers the ASCII letters only: header names are ASCII, and the locale must not affect them.
+std::string FoldHeaderName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Cookie pairs are separated by semicolons; other repeated headers form a comma-separated list.
+const char* JoinSeparator(const std::string& foldedName) {
+    return foldedName == "cookie" ? "; " : ", ";
 }
 
 // The milliseconds are the remainder past the truncated whole second and are printed as three
@@ -35,6 +55,26 @@
     char withMillis[48];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03dZ", text, static_cast<int>(millis));
     return withMillis;
+}
+
+// The client's headers as a JSON object with one field per header name. Repeats are appended to
+// the field of the first one, whatever their capitalisation.
+json JoinHeaders(const httplib::Headers& received) {
+    json headers = json::object();
+    // Maps each folded name to the spelling that is its key in headers.
+    std::map<std::string, std::string> spellings;
+    for (const auto& [name, value] : received) {
+        if (IsConnectionDetail(name)) continue;
+        const std::string folded = FoldHeaderName(name);
+        const auto [spelling, isFirst] = spellings.try_emplace(folded, name);
+        if (isFirst) {
+            headers[name] = value;
+            continue;
+        }
+        auto& text = headers[spelling->second].get_ref<std::string&>();
+        text += JoinSeparator(folded) + value;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -56,17 +96,9 @@
 
 void RequestLog::Record(const httplib::Request& request, int status,
                         std::chrono::system_clock::time_point received) {
-    json headers = json::object();
-    for (const auto& [name, value] : request.headers) {
-        if (IsConnectionDetail(name)) continue;
-        // Repeated headers are joined, as HTTP allows.
-        const bool repeated = headers.contains(name);
-        std::string text = repeated ? headers[name].get<std::string>() + ", " + value : value;
-        headers[name] = std::move(text);
-    }
     json entry = {{"time", UtcTime(received)}, {"method", request.method}, {"path", request.path},
-                  {"target", request.target},  {"headers", headers},       {"body", request.body},
-                  {"status", status}};
+                  {"target", request.target},  {"headers", JoinHeaders(request.headers)},
+                  {"body", request.body},      {"status", status}};
     // The lock is taken only after the entry is built, so header joining and time formatting run
     // outside it.
     std::lock_guard lock(mutex_);
